The tests for pressing PLAY with a mod store cover one refusal and one successful patched start, and they leave the steps around those two untested. They should also show that PLAY works again after a refusal, that a refusal on a patched game concerns the patched file, that a broken ROM patch leaves the store unasked and the launcher open, and that a host without a store still starts the game. The patched file should be checked by content, with the player's ROM left unchanged. Mistakes in this sequence would otherwise go unnoticed.

PLAY runs a sequence: the ROM patch step comes first, then the mod store is asked, then the launcher ends. The opening comment of the file states that order, together with the rule that a refusal keeps the launcher open on the Mods view. The cases that I am about to change follow this sequence along two paths only, so several of its branches have no check here.

The clearest weakness is in ModsGetThePatchedFile. It expects the play path to differ from game.gba, expects a file to exist at that path, and expects the store to be asked about it. None of these checks looks at the bytes. An empty file in the cache satisfies them, and so does a plain copy of the ROM.

A concrete input shows the difference. The patch from one_byte_patch writes the byte "Z" at offset 0x10. Suppose the patch step wrote that byte at 0x11 instead. The present checks still pass, because the path differs from game.gba, the file exists, and the recorded call is "apply " followed by that path. With the new comparison, the expected image is the fixture's ROM with index 0x10 set to 'Z', so the misplaced byte makes the test fail.

I compare whole images, not the single byte, because a patch step that changes the right byte but truncates the file is just as wrong. The comparison sits inside EXPECT_TRUE with operator== on purpose. The synthetic ROM is 8 MiB, and EXPECT_EQ on two vectors of that size would give gtest an unhelpful amount of data to describe. In the same place I check that game.gba still holds the original bytes, since the patching code promises that the player's files are only ever read.

The second gap is what happens after a refusal. A refusal is useful only if the player can change something on the Mods view and press PLAY again. If the first press left some state behind that blocked the second, the player would have to restart the launcher, and no check here would notice. The new headless case refuses once, clears refuse_apply, presses PLAY again and expects kExitPlay.

I run that retry with a ROM patch switched on, because it then covers two things at once. The refused press has to ask about the patched file, and the second press has to arrive at the same file. The cache name is built from the digests of the ROM and the patch, so the path should be identical both times. The expected call list is therefore two equal entries, each "apply " followed by the path that model_play_media_path reports at the end.

I read the path only after the successful press. What model_play_media_path returns directly after a refusal is not something I want this test to decide, because the launcher may reasonably keep or drop the prepared path at that moment. Comparing the complete list of calls still constrains the first press, since its entry must equal the final path. The check that this path is not game.gba rules out the case where both presses skipped patching.

The third gap is a patch step that fails. The order matters most here, because a store that has already applied mods for a game that never starts has done work for nothing. The case uses a file named fix.ips whose content is ordinary text. For that input I expect kExitNone, a non-empty rom_patch_status, a view other than kViewMods, and no recorded call. I do not pin the wording of the status, because that text belongs to the patching code.

I considered a truncated patch for this case, for example one that lacks its closing "EOF". Some patch readers tolerate that, and whether this one does would still have to be checked. Content without any patch signature avoids the question, since there is nothing in it that could be applied.

The fourth gap is a host without a store. Most hosts probably have none, and for them the mods step must not get in the way. The headless case takes the playable model, sets mod_ops to null and expects kExitPlay with game.gba as the play path. It also expects the fake's call list to stay empty, which confirms that the fake was really out of the loop.

The process tests need counterparts, because the headless bar does not show that the window stays open or that the real host prints what it should. With a good patch and --mods-refuse, the mods_apply line has to start with the patch_cache folder and contain " refused=1", and the run has to end with result 1 from the script's quit. With the text file as the patch, no mods_apply line may appear, and a screenshot taken after the key presses has to be 1100 pixels wide. Without --mods, the result has to be 0 and media has to be game.gba.

The broken-patch process case has a limit that I accept. On its own it would also pass if the key presses never reached PLAY. The headless case covers that side, because a non-empty rom_patch_status means that the step ran and failed. The process case adds only that the real window survives and that the script can still close it normally.

Several cases now need a patch, so the set-up should not be repeated in each of them. The headless fixture gets set_patch, which writes fix.ips and fills the two settings, and the process fixture gets patched_args, which extends playable_args with --rom-patch. Both take the patch bytes as a parameter, so good and broken content go through the same path. The order in the headless cases matters: set_patch has to run before playable_model, because the model is filled from the settings when it is made.

For the run without a store, I remove the first argument from playable_args instead of writing a second list. That depends on "--mods" being at the front, so the case asserts it before erasing, and a later reordering fails with a clear message. The existing patched start keeps its script and all its checks, and only its set-up moves into the helper. The opening comment has to grow as well, since it describes what the file covers and would otherwise omit the retry, the failed patch and the host without a store.

@@ -1,8 +1,10 @@
 // A host with a mod store: PLAY applies the mods after the ROM patch step and before the
 // launcher ends, and a refusal keeps the launcher open on the Mods view with the host's
-// text (headless main bar); the test host with the fake store under a private X server
-// shows "Mods" in the header and both mod views, stays open when the store refuses PLAY,
-// and hands the patched file to the store before it exits.
+// text, where PLAY can be pressed again; a ROM patch that fails leaves the store unasked,
+// and a host without a store plays all the same (headless main bar); the test host with the
+// fake store under a private X server shows "Mods" in the header and both mod views, stays
+// open when the store refuses PLAY or the patch fails, and hands the patched file to the
+// store before it exits; without the store it exits with the ROM itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,13 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Plain text to be stored under a patch's name: it has no patch signature, so the patch step
+// cannot apply it.
+std::vector<uint8_t> not_a_patch() {
+  const std::string text = "These are the release notes, the patch is in the other file.\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Runs PLAY in this process: the real main bar is drawn headless over a model whose mod store is
 // the fake, so the tests can read the recorded calls and the model's state directly.
 class LauncherModsPlay : public LauncherFixture {
@@ -57,6 +66,14 @@
         },
         kPlay);
   }
+  // Stores `patch` as the player's ROM patch and turns patching on. Call it before playable_model,
+  // because the model is filled from the settings when it is made.
+  void set_patch(const std::vector<uint8_t>& patch) {
+    const std::string path = path_in_work("fix.ips");
+    write_bytes(path, patch);
+    settings.rom_patch_enabled = 1;
+    std::snprintf(settings.rom_patch_path, sizeof settings.rom_patch_path, "%s", path.c_str());
+  }
   std::unique_ptr<LauncherModel> playable_model() {
     // PLAY needs both a BIOS and a ROM, so both are written to the work folder first.
     std::snprintf(settings.bios_path, sizeof settings.bios_path, "%s", write_bios().c_str());
@@ -79,11 +96,26 @@
   EXPECT_EQ(fake.calls, std::vector<std::string>{"apply " + path_in_work("game.gba")});
 }
 
+TEST_F(LauncherModsPlay, PlayAgainAfterARefusalAsksAgainAndExits) {
+  set_patch(one_byte_patch());
+  fake.refuse_apply = true;
+  auto m = playable_model();
+  press_play(m.get());
+  ASSERT_EQ(m->exit_request, kExitNone);
+  ASSERT_EQ(m->view, kViewMods);
+  // As if the player had switched the refused mod off in the meantime.
+  fake.refuse_apply = false;
+  press_play(m.get());
+  EXPECT_EQ(m->exit_request, kExitPlay) << m->rom_patch_status;
+  const std::string patched = model_play_media_path(m.get());
+  EXPECT_NE(patched, path_in_work("game.gba"));
+  // The refused press already asked about the patched file, and the second press found the same one.
+  const std::vector<std::string> asked_twice(2, "apply " + patched);
+  EXPECT_EQ(fake.calls, asked_twice);
+}
+
 TEST_F(LauncherModsPlay, ModsGetThePatchedFile) {
-  const std::string patch = path_in_work("fix.ips");
-  write_bytes(patch, one_byte_patch());
-  settings.rom_patch_enabled = 1;
-  std::snprintf(settings.rom_patch_path, sizeof settings.rom_patch_path, "%s", patch.c_str());
+  set_patch(one_byte_patch());
   auto m = playable_model();
   press_play(m.get());
   // A failed patch step would also block the exit, so its status text is printed on failure.
@@ -91,8 +123,33 @@
   const std::string patched = model_play_media_path(m.get());
   EXPECT_NE(patched, path_in_work("game.gba"));
   EXPECT_TRUE(fs::exists(patched)) << "prepared before the mods were applied";
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole ROM images.
+  std::vector<uint8_t> expected = rom;
+  expected[0x10] = 'Z';
+  EXPECT_TRUE(test_support::read_binary(patched) == expected) << "the ROM with the one byte changed";
+  EXPECT_TRUE(test_support::read_binary(path_in_work("game.gba")) == rom) << "the ROM is only read";
   // The single call already carries the patched path, which shows that the patch step ran first.
   EXPECT_EQ(fake.calls, std::vector<std::string>{"apply " + patched});
+}
+
+TEST_F(LauncherModsPlay, FailedPatchLeavesTheStoreUnasked) {
+  set_patch(not_a_patch());
+  auto m = playable_model();
+  press_play(m.get());
+  EXPECT_EQ(m->exit_request, kExitNone);
+  // The status shows that the patch step ran and failed, so the press did reach PLAY.
+  EXPECT_STRNE(m->rom_patch_status, "");
+  EXPECT_NE(m->view, kViewMods) << "the mods are not to blame";
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(LauncherModsPlay, HostWithoutAStorePlaysTheRom) {
+  auto m = playable_model();
+  m->mod_ops = nullptr;
+  press_play(m.get());
+  EXPECT_EQ(m->exit_request, kExitPlay);
+  EXPECT_EQ(std::string(model_play_media_path(m.get())), path_in_work("game.gba"));
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // Runs the host as a real process. The HostReplica base draws the same window headless in this
@@ -129,6 +186,13 @@
     // two must stay equal.
     write_text(dir.file("bios.cfg"), dir.file("bios_ok.bin") + "\n");
     return {"--mods", "--bios-accept", dir.file("bios_ok.bin"), "--media", dir.file("game.gba")};
+  }
+  // The same with `patch` written beside the ROM and given to the host as the ROM patch.
+  std::vector<std::string> patched_args(const std::vector<uint8_t>& patch) {
+    std::vector<std::string> args = playable_args();
+    write_bytes(dir.file("fix.ips"), patch);
+    args.insert(args.end(), {"--rom-patch", dir.file("fix.ips")});
+    return args;
   }
 };
 
@@ -177,10 +241,38 @@
   EXPECT_EQ(output_value(r.out, "result"), "1") << "then quit";
 }
 
+TEST_F(LauncherModsProcess, RefusedPlayWithAPatchIsAboutThePatchedFile) {
+  std::vector<std::string> args = patched_args(one_byte_patch());
+  args.push_back("--mods-refuse");
+  ProcessResult r = run_host(args, "wait:3;key:backspace;key:space;wait:4;quit");
+  // The rest of the line after the key: the path, then the answer.
+  const std::string asked = output_value(r.out, "mods_apply");
+  EXPECT_EQ(asked.rfind((dir.path / "patch_cache").string(), 0), 0u) << r.out << r.err;
+  EXPECT_NE(asked.find(" refused=1"), std::string::npos) << asked;
+  EXPECT_EQ(output_value(r.out, "result"), "1") << "ended by quit";
+}
+
+TEST_F(LauncherModsProcess, FailedPatchKeepsTheWindowOpenWithoutAskingTheStore) {
+  const std::string shot = dir.file("patch_failed.png");
+  ProcessResult r = run_host(patched_args(not_a_patch()),
+                             "wait:3;key:backspace;key:space;wait:4;shot:" + shot + ";quit");
+  EXPECT_EQ(r.out.find("mods_apply="), std::string::npos) << r.out;
+  EXPECT_EQ(read_png(shot).width, 1100) << "still open after PLAY";
+  EXPECT_EQ(output_value(r.out, "result"), "1") << r.out << r.err;
+}
+
+TEST_F(LauncherModsProcess, HostWithoutAStoreExitsWithTheRom) {
+  std::vector<std::string> args = playable_args();
+  ASSERT_EQ(args.front(), "--mods");
+  args.erase(args.begin());
+  ProcessResult r = run_host(args, "wait:3;key:backspace;key:space;wait:3");
+  EXPECT_EQ(output_value(r.out, "result"), "0") << r.out << r.err;
+  EXPECT_EQ(output_value(r.out, "media"), dir.file("game.gba"));
+  EXPECT_EQ(r.out.find("mods_apply="), std::string::npos) << "no store, no apply";
+}
+
 TEST_F(LauncherModsProcess, PlayAppliesModsAfterThePatchAndBeforeTheExit) {
-  std::vector<std::string> args = playable_args();
-  write_bytes(dir.file("fix.ips"), one_byte_patch());
-  args.insert(args.end(), {"--rom-patch", dir.file("fix.ips")});
+  const std::vector<std::string> args = patched_args(one_byte_patch());
   // The script has no quit, so the result 0 below has to come from PLAY itself.
   ProcessResult r = run_host(args, "wait:3;key:backspace;key:space;wait:3");
   EXPECT_EQ(output_value(r.out, "result"), "0") << r.out << r.err;
